When a title is too long for a file name, FileNameTitle can cut between a letter and its combining mark, so the last letter turns into a different one. The cut can also leave a space or dot at the end, although trailing ones are meant to become underscores. Shortened titles should keep letters and their marks together where any whole one fits, and end in neither a space nor a dot.

FileNameTitle turns trailing dots and spaces into underscores first and shortens the text afterwards. The shortening loop chops one UTF-16 unit at a time and only takes care not to leave half a surrogate pair. Two things follow for a title that does not fit. The cut can land between a base letter and the combining mark after it, and it can expose a space or dot that was in the middle of the title when the trailing check ran.

Take "あ", "か" and U+3099, the combining voiced sound mark, with room for 7 bytes. The text takes 9 bytes, so the present loop chops the mark and stops at "あか", which is 6 bytes and reads as a different syllable. With the new lines the result is "あ", because the next cluster would bring the total to 9. For the other problem, take "ab cd" with room for 3 bytes: today the result is "ab " with its space, and afterwards it is "ab_". A later call on "ab " would change it again, which matters because the Markdown export compares a path part with FileNameTitle(part, 0) to decide whether the part is acceptable.

I use QTextBoundaryFinder in Grapheme mode, since Qt Core already knows which code points belong together. Testing for mark categories by hand inside the chop loop would cover simple accents but would duplicate rules that Qt maintains. Walking forward also lets me add up the UTF-8 size cluster by cluster instead of converting the whole remaining text after each chop. The sum is exact because a grapheme boundary never splits a surrogate pair. For the trailing characters, moving the existing replacement after the cut is enough. An underscore takes one byte, as a space or a dot does, so the replacement cannot push the text over its limit again.

One case needs a fallback: a first cluster that is larger than the whole room, such as a letter followed by a very long run of marks. Stopping at cluster boundaries alone would then give an empty title where something is kept today. For that case I keep the present chop loop, so part of the cluster survives, and a room of zero still gives an empty string. A title that fits is returned before any boundary is looked for, and it gets the same trailing replacement as today. Only names of titles that have to be shortened can differ: they may end a little earlier, or end in an underscore.

Tests should pin down both examples by choosing a reserve that leaves 7 and 3 bytes. They should also check that "あい" with room for 3 bytes still gives "あ", that an oversized first cluster does not give an empty title, and that "a. ." still becomes "a___". Applying the function twice with the same reserve to a shortened title that ends at a space makes a useful further check, because the second result should equal the first.

@@ -16,6 +16,7 @@
 #include "platform/FileNames.h"
 
 #include <QBuffer>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -145,6 +146,33 @@
     return png;
 }
 
+// The start of TEXT whose UTF-8 form takes at most ROOM bytes, cut between grapheme clusters, so
+// that a letter keeps its combining marks: with room 7, "あ", "か" and U+3099 (9 bytes) become "あ".
+QString cutToBytes(QString text, qsizetype room)
+{
+    if (text.toUtf8().size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    // Not even the first cluster fits: chops one UTF-16 unit at a time, two when that leaves half
+    // a surrogate pair, so that a part of the cluster is kept.
+    while (text.toUtf8().size() > room) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString IsoTimeWithOffset(const QDateTime& time)
@@ -238,18 +266,11 @@
     // Leading dots become '_' so the name starts with no dot: "..a" becomes "__a".
     for (qsizetype i = 0; i < safe.size() && safe[i] == QLatin1Char('.'); ++i)
         safe[i] = QLatin1Char('_');
-    // Trailing dots and spaces are replaced from the end backwards: "a. ." becomes "a___".
+    safe = cutToBytes(safe, std::max(0, kMaxNameBytes - reserve));
+    // Trailing dots and spaces are replaced from the end backwards: "a. ." becomes "a___". This
+    // follows the cut, which can leave one at the end; '_' takes one byte as they do.
     for (qsizetype i = safe.size() - 1; i >= 0 && (safe[i] == QLatin1Char('.') || safe[i] == QLatin1Char(' ')); --i)
         safe[i] = QLatin1Char('_');
-    // Cut at a character boundary until the UTF-8 form fits.
-    const qsizetype room = std::max(0, kMaxNameBytes - reserve);
-    // Chops one UTF-16 unit at a time, two when that leaves half a surrogate pair. With room 3,
-    // "あい" (6 bytes) becomes "あ".
-    while (safe.toUtf8().size() > room) {
-        safe.chop(1);
-        if (!safe.isEmpty() && safe.back().isHighSurrogate())
-            safe.chop(1);
-    }
     return safe;
 }
 
